The CFUUID tests look at only a few of the sixteen byte positions and a few of the 36 text positions. A getter that swaps two middle bytes, a parser that accepts a digit in place of a later dash, or a random source that leaves one byte at zero could pass unnoticed. Please extend the tests so that reading bytes back, refusing a wrong character in the text, telling two UUIDs apart and random creation are checked at every position. A failure should show which position is wrong. The existing checks stay as they are.

A UUID is sixteen bytes, and its text form is 36 characters, so most plausible mistakes in this code concern a single position: a swapped pair, a skipped index, a loop that ends one step early. The present tests mostly sample positions instead of covering them. In GivesItsBytesBack, for instance, only byte0, byte7 and byte15 are compared with their values, although the UUID is built from sixteen different ones.

That gap is easy to demonstrate. Suppose CFUUIDGetUUIDBytes returned byte8 and byte9 exchanged. The UUID made of 0 to 15 would still give 0, 7 and 15 for the three fields that are compared, and the text check that follows goes through CFUUIDCreateString, which need not share the mistake. If I compare all sixteen values with 0 to 15, the same getter yields 9 and 8 in the middle and the test fails.

CFUUIDBytes has sixteen named fields and no operator==, so comparing it field by field would take sixteen lines each time. I prefer to copy it into a std::array of sixteen UInt8, which compares with ==, can be indexed in a loop, and is printed element by element by GoogleTest when a check fails. The header declares nothing but UInt8 fields in order, so std::memcpy preserves that order, and a static_assert guards the size. The inverse helper builds a UUID from such an array, which lets a test change one byte by index.

I keep the three named field checks in GivesItsBytesBack. The array comparison relies on memory layout, while those three lines tie particular field names to particular values, so the two complement each other. The array check simply goes next to them.

Parsing has the same weakness. The refused texts are literals picked by hand: one replaces the first dash with a digit, another replaces the first character with G. A parser that checked the dash at index 8 but forgot the one at index 13 would refuse that first literal and still accept 68753A44-4D6F01226-9C60-0050E4C000FF. The header says that any text other than the 8-4-4-4-12 form gives null, so a loop over the positions of kText is well founded.

For each index I want two substitutions. The first swaps the kinds: a dash becomes 0, and a digit becomes a dash. At index 13 this produces exactly the text above, which must be refused. The second puts G there, which is wrong both as a digit and as a dash. Neither substitution can turn kText into another valid UUID, because the length stays at 36 while the character at that index is always of the wrong kind. Streaming the changed text into the assertion shows where the parser went wrong. Writing out all 72 literals by hand would be long and easy to get wrong, so a loop is the better form.

Acceptance deserves a byte-level check as well. ReadsEitherCase compares the text of the upper-case UUID with kText and then compares the two objects with each other. A parser and a formatter that shared the same wrong byte order would cancel out in that text comparison. Comparing the bytes of both parsed objects with kBytes removes that possibility, since kBytes and kText are the binary and text forms of one UUID.

Equality is shown there in one direction: equal UUIDs compare equal and hash alike. An equality function that looked at fewer than sixteen bytes would satisfy that too. So I add a test that flips the lowest bit of one byte of kBytes at a time. At index 0 the value 0x68 becomes 0x69, and at index 15 the value 0xFF becomes 0xFE. Each altered UUID must return the altered bytes, must not be CFEqual to the unaltered one, and must have a text different from kText. I do not require different hashes, because the documentation only promises that equal objects hash alike and a collision is legitimate.

IsRandomOfVersionFour checks the version in byte 6, the variant in byte 8, and that 1000 texts are distinct. A source that always left byte 3 at zero would pass all of that, since the other bytes are more than enough to keep the texts distinct. I therefore accumulate the OR and the AND of every byte over the same 1000 UUIDs. With byte 3 stuck at zero, the OR at that index is 0 where 0xFF is expected, and the test fails.

The expected results follow from the fixed bits. Byte 6 has the version 4 in its upper half, so its OR must be 0x4F and its AND 0x40. Byte 8 starts with binary 10, so its OR must be 0xBF and its AND 0x80. Every other byte must reach 0xFF for the OR and 0 for the AND. Randomness does not make this flaky in practice: the chance that a given free bit has the same value in all 1000 UUIDs is 2 to the power of minus 999, and there are only 122 free bits.

All of this uses functions that the CFUUID header already declares, plus two standard headers for the array and the copy. The loops are short, and the random test reuses the UUIDs it already creates, so the added run time should be negligible. The expectations follow from the documented behaviour, so they should hold for the library as it stands, and a failure would point to a real defect.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstring>
 #include <set>
 
 using namespace Objects;
@@ -18,6 +20,22 @@
 constexpr CFUUIDBytes kBytes = {0x68, 0x75, 0x3A, 0x44, 0x4D, 0x6F, 0x12, 0x26,
                                 0x9C, 0x60, 0x00, 0x50, 0xE4, 0xC0, 0x00, 0xFF};
 constexpr const char *kText = "68753A44-4D6F-1226-9C60-0050E4C000FF";
+
+// The bytes of a UUID, byte0 first, in a form that compares, prints and takes an index.
+using Octets = std::array<UInt8, 16>;
+static_assert(sizeof(CFUUIDBytes) == sizeof(Octets));
+
+Octets OctetsOf(const CFUUIDBytes &bytes) {
+    Octets octets{};
+    std::memcpy(octets.data(), &bytes, sizeof(bytes));
+    return octets;
+}
+
+CF::Pointer<CFUUIDRef> FromOctets(const Octets &octets) {
+    CFUUIDBytes bytes{};
+    std::memcpy(&bytes, octets.data(), sizeof(bytes));
+    return Adopt(CFUUIDCreateFromUUIDBytes(nullptr, bytes));
+}
 
 CF::Pointer<CFUUIDRef> FromText(std::string_view text) {
     return Adopt(CFUUIDCreateFromString(nullptr, String(text).get()));
@@ -41,8 +59,23 @@
     const auto lower = FromText("68753a44-4d6f-1226-9c60-0050e4c000ff");
     ASSERT_TRUE(upper && lower);
     EXPECT_EQ(Text(upper.get()), kText);
+    EXPECT_EQ(OctetsOf(CFUUIDGetUUIDBytes(upper.get())), OctetsOf(kBytes));
+    EXPECT_EQ(OctetsOf(CFUUIDGetUUIDBytes(lower.get())), OctetsOf(kBytes));
     EXPECT_TRUE(CFEqual(upper.get(), lower.get()));
     EXPECT_EQ(CFHash(upper.get()), CFHash(lower.get()));
+}
+
+TEST(CFUUID, RefusesAWrongCharacterAtAnyPosition) {
+    const std::string text = kText;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        std::string changed = text;
+        // A digit in place of a dash, or a dash in place of a digit.
+        changed[i] = text[i] == '-' ? '0' : '-';
+        EXPECT_FALSE(FromText(changed)) << changed;
+        // Neither a digit nor a dash.
+        changed[i] = 'G';
+        EXPECT_FALSE(FromText(changed)) << changed;
+    }
 }
 
 TEST(CFUUID, RefusesOtherTexts) {
@@ -67,11 +100,28 @@
     EXPECT_EQ(bytes.byte0, 0);
     EXPECT_EQ(bytes.byte7, 7);
     EXPECT_EQ(bytes.byte15, 15);
+    EXPECT_EQ(OctetsOf(bytes), (Octets{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
     EXPECT_EQ(Text(uuid.get()), "00010203-0405-0607-0809-0A0B0C0D0E0F");
+}
+
+TEST(CFUUID, DiffersWhenAnyByteDiffers) {
+    const auto uuid = Adopt(CFUUIDCreateFromUUIDBytes(nullptr, kBytes));
+    for (std::size_t i = 0; i < sizeof(CFUUIDBytes); ++i) {
+        Octets octets = OctetsOf(kBytes);
+        octets[i] = static_cast<UInt8>(octets[i] ^ 1);
+        const auto other = FromOctets(octets);
+        EXPECT_EQ(OctetsOf(CFUUIDGetUUIDBytes(other.get())), octets) << "byte " << i;
+        EXPECT_FALSE(CFEqual(uuid.get(), other.get())) << "byte " << i;
+        EXPECT_NE(Text(other.get()), kText) << "byte " << i;
+    }
 }
 
 TEST(CFUUID, IsRandomOfVersionFour) {
     std::set<std::string> texts;
+    // The bits that were set in some UUID, and those that were set in all of them.
+    Octets ever{};
+    Octets always{};
+    always.fill(0xFF);
     for (int i = 0; i < 1000; ++i) {
         const auto uuid = Adopt(CFUUIDCreate(nullptr));
         const CFUUIDBytes bytes = CFUUIDGetUUIDBytes(uuid.get());
@@ -80,8 +130,17 @@
         EXPECT_EQ(bytes.byte6 >> 4, 4);
         EXPECT_EQ(bytes.byte8 >> 6, 2);
         texts.insert(Text(uuid.get()));
+        const Octets octets = OctetsOf(bytes);
+        for (std::size_t at = 0; at < octets.size(); ++at) {
+            ever[at] |= octets[at];
+            always[at] &= octets[at];
+        }
     }
     EXPECT_EQ(texts.size(), 1000U);
+    // Every bit takes both values, but for the version in byte 6 and the variant in byte 8.
+    EXPECT_EQ(ever, (Octets{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x4F, 0xFF, 0xBF, 0xFF, 0xFF, 0xFF,
+                            0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(always, (Octets{0, 0, 0, 0, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST(CFUUID, HasOneConstantObjectForItsBytes) {
